The fast-model benchmarks time whole generations at a table of sizes, but the draws and the duplicate removal are timed alone at the default sizes only. When a row of the table looks slow, nothing says which step is responsible, or whether the set-up simply needed several attempts. I want both steps timed at other timelines and ranges, including either side of the 64-timeline limit where slots stop fitting one word, with a time per timeline. The fast generation benchmarks should also report their mean attempts. Existing benchmark names and rows should stay as they are.

The table of sizes exists to check a scaling claim: a generation should cost no more than a constant for each timeline and each event. BM_FastGenerationAtSizes reports generations per second, events per generation and the time per (timelines + events). Those figures can show that a row departs from the claim, but not why.

The breakdown into steps exists only at one point. BM_FastDraws and BM_FastDuplicateRemoval each begin with a default-constructed ModelSizes, so they measure 50 timelines and a range of 900 and nothing else. Their comment explains that the evaluation costs what BM_FastGeneration adds to the two, which is a useful subtraction, but it can be done only at those sizes.

The subtraction also has a hidden assumption. SetUpGeneration returns the number of attempts it made, and each attempt draws a population and removes its duplicates. Both generation benchmarks discard that number. If a set-up needs a second attempt, the draws and the removal are paid for twice, and the difference is wrongly charged to the evaluation.

There is a further gap in the sizes themselves. The table goes from 50 timelines straight to 500. The duplicate removal has two ways of holding slots: SlotMasks, a word of bits for up to SlotMasks::MostSlots timelines, which is 64, and SlotLists for more. The remover presumably chooses between them at that limit, so the place where the cost is most likely to jump falls between two rows.

The plan is to let the step benchmarks take their sizes as a parameter. The bodies become MeasureDraws and MeasureDuplicateRemoval, each taking a const ModelSizes&, and BM_FastDraws and BM_FastDuplicateRemoval become wrappers that pass ModelSizes {}. Their names and sizes stay the same, so a comparison with earlier results by name still pairs the same measurements. Two more benchmarks, BM_FastDrawsAtSizes and BM_FastDuplicateRemovalAtSizes, call the same bodies with sizes taken from their arguments.

I considered putting arguments on the existing BM_FastDraws and BM_FastDuplicateRemoval instead. The library appends arguments to the reported name, so the plain names would disappear from the output, and any saved comparison would lose its counterpart. Copying the bodies would avoid that, but the two copies could drift apart, and then the default row and the sized rows would no longer measure the same thing.

A direct benchmark of the evaluation is the other obvious candidate. It would need a fresh population for every iteration, and pausing the timer around the set-up costs a noticeable amount next to so short a step. Evaluating one population repeatedly would let the branch predictor learn it. I prefer to keep the subtraction the comment already describes and make it valid by reporting attempts.

The attempts go into a counter through one helper, AttemptsPerGeneration, used by BM_FastGeneration and BM_FastGenerationAtSizes. It divides the sum of SetUpGeneration's results by state.iterations() after the loop. As an illustration, 1,050 attempts over 1,000 iterations print as 1.05, where today the same run prints nothing about attempts. The cost inside the timed loop is one addition of a value already returned. BM_EngineGeneration stays without the counter, because it calls RunGeneration, which returns nothing, and the breakdown concerns the fast model.

The step tables take only timelines and range. Draws do not depend on the length of a generation, and for the removal it probably matters only through the size of its time table, so a ticks argument would triple the rows for little information. PopulationSizes reads the first two arguments and leaves the ticks at their default of 600. BM_FastGenerationAtSizes uses the same helper and then sets the ticks from its third argument, so the meaning of the first two arguments is written once. The direct comparison is therefore with the rows at 600 ticks.

The rule for which ranges are allowed must be the same in both tables. Today it is the test range < 4 * timelines inside AtSizes, which skips the row. I move it into LeavesRoom, which returns range >= 4 * timelines, and AtSizes skips when that is false, which is exactly the same condition. The list of ranges becomes a shared constant with the same four values. The generation table keeps its nine pairs of timelines and range, each at three lengths, so it still has 27 rows.

For the step table, AtPopulationSizes uses 5, 50, 64, 65 and 500 timelines, with the middle two derived from SlotMasks::MostSlots so that they follow the limit if it changes. With 65 timelines, a range of 50 fails the test because 50 is below 260, and a range of 900 passes. Counting all the combinations gives 4, 3, 3, 3 and 2 ranges, so 15 rows for each step. I do not add 64 and 65 to the generation table, since the question at that limit concerns the removal and three lengths each would lengthen the run considerably.

Raw times at 5 and 500 timelines are hard to compare by eye, so both sized steps also report a time per timeline, as an inverted rate like the existing per(timelines+events) counter. If 1,000,000 iterations at 500 timelines took 2 seconds, the counter would show 4 ns. I expect the draws to stay about level on that measure. The removal should rise where the range is narrow for the number of timelines, because its cost follows the coincident times, and the comment should say so to keep a reader from taking that rise for a fault.

Two limits deserve care. The removal benchmark holds 1,024 populations, which at 500 timelines is 512,000 births and as many deaths, about 4 MB together, so at that size copying a population into place costs more than at the default. The figure of about 10 ns in the comment has to be tied to the default sizes. The measured populations are also entirely fresh, while a generation's first attempt puts carried timelines back, so the subtraction remains an estimate.

There is no assertion to add, since these are measurements. What should be checked is the list of registered benchmarks: BM_FastDraws and BM_FastDuplicateRemoval still without arguments, 27 generation rows as before, and 15 rows for each sized step including 64 and 65 timelines. One effect on users is that an unanchored filter such as BM_FastDraws now also selects the sized rows, so anyone wanting only the default one should end the filter with a dollar sign.

@@ -31,27 +31,37 @@
 }
 BENCHMARK(BM_EngineGeneration);
 
+// The mean attempts of a set-up, each of which draws a population and removes
+// its duplicates: how often a generation pays for the two.
+void AttemptsPerGeneration(benchmark::State& state, std::int64_t attempts)
+{
+    state.counters["attempts"]
+        = static_cast<double>(attempts) / static_cast<double>(state.iterations());
+}
+
 // The fast model: the same generations, set-up included.
 void BM_FastGeneration(benchmark::State& state)
 {
     const ModelSizes sizes;
     FastRun run(sizes, 1);
     FastWorkspace workspace(sizes);
-    for (auto _ : state) {
-        run.SetUpGeneration(workspace);
+    std::int64_t attempts = 0;
+    for (auto _ : state) {
+        attempts += run.SetUpGeneration(workspace);
         benchmark::DoNotOptimize(run.EvaluateGeneration(workspace));
     }
     GenerationsPerSecond(state);
+    AttemptsPerGeneration(state, attempts);
 }
 BENCHMARK(BM_FastGeneration);
 
-// The steps of a generation at the default sizes, each alone: the draws of
-// one attempt, and the duplicate removal of populations drawn beforehand
-// (each copied into place first, which adds about 10 ns); the evaluation
-// costs what BM_FastGeneration adds to the two.
-void BM_FastDraws(benchmark::State& state)
-{
-    const ModelSizes sizes;
+// The steps of a generation, each alone: the draws of one attempt, and the
+// duplicate removal of populations drawn beforehand (each copied into place
+// first, which adds about 10 ns at the default sizes). The evaluation costs
+// what a generation adds to the two, each taken as often as the generation
+// counts attempts. Measured at the default sizes here, and at others below.
+void MeasureDraws(benchmark::State& state, const ModelSizes& sizes)
+{
     FastRandom random(1);
     std::vector<Tick> first(static_cast<std::size_t>(sizes.timelines));
     std::vector<Tick> second(first.size());
@@ -61,11 +71,14 @@
         benchmark::DoNotOptimize(second.data());
     }
 }
+void BM_FastDraws(benchmark::State& state)
+{
+    MeasureDraws(state, ModelSizes {});
+}
 BENCHMARK(BM_FastDraws);
 
-void BM_FastDuplicateRemoval(benchmark::State& state)
-{
-    const ModelSizes sizes;
+void MeasureDuplicateRemoval(benchmark::State& state, const ModelSizes& sizes)
+{
     const auto slots = static_cast<std::size_t>(sizes.timelines);
     constexpr std::size_t Populations = 1024;
     FastRandom random(1);
@@ -84,40 +97,62 @@
         next = (next + 1) % Populations;
     }
 }
+void BM_FastDuplicateRemoval(benchmark::State& state)
+{
+    MeasureDuplicateRemoval(state, ModelSizes {});
+}
 BENCHMARK(BM_FastDuplicateRemoval);
+
+// The sizes of a population from a benchmark's first two arguments, timelines
+// and range of fresh times, with generations of the default length.
+ModelSizes PopulationSizes(const benchmark::State& state)
+{
+    ModelSizes sizes;
+    sizes.timelines = static_cast<int>(state.range(0));
+    sizes.freshTimes = static_cast<Tick>(state.range(1));
+    return sizes;
+}
 
 // The fast model at other sizes: timelines, range of fresh times and ticks of
 // a generation. A generation should cost no more than a constant for each
 // timeline and each event, whatever the range and the length: the time per
-// (timelines + events) should stay about level down the table.
+// (timelines + events) should stay about level down the table. The attempts
+// tell a set-up that had to start over from a step that grew.
 void BM_FastGenerationAtSizes(benchmark::State& state)
 {
-    ModelSizes sizes;
-    sizes.timelines = static_cast<int>(state.range(0));
-    sizes.freshTimes = static_cast<Tick>(state.range(1));
+    ModelSizes sizes = PopulationSizes(state);
     sizes.ticksPerGeneration = static_cast<Tick>(state.range(2));
     FastRun run(sizes, 1);
     FastWorkspace workspace(sizes);
+    std::int64_t attempts = 0;
     std::int64_t events = 0;
     for (auto _ : state) {
-        run.SetUpGeneration(workspace);
+        attempts += run.SetUpGeneration(workspace);
         events += run.EvaluateGeneration(workspace).events;
     }
     GenerationsPerSecond(state);
+    AttemptsPerGeneration(state, attempts);
     const auto generations = static_cast<double>(state.iterations());
     state.counters["events"] = static_cast<double>(events) / generations;
     state.counters["per(timelines+events)"]
         = benchmark::Counter(generations * sizes.timelines + static_cast<double>(events),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+constexpr std::int64_t MeasuredRanges[] {50, 900, 5000, 100000};
+
 // Ranges that leave room for twice the timelines' times at least twice over,
 // so that every set-up succeeds.
+bool LeavesRoom(std::int64_t timelines, std::int64_t range)
+{
+    return range >= 4 * timelines;
+}
+
 void AtSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"timelines", "range", "ticks"});
     for (const std::int64_t timelines : {5, 50, 500}) {
-        for (const std::int64_t range : {50, 900, 5000, 100000}) {
-            if (range < 4 * timelines)
+        for (const std::int64_t range : MeasuredRanges) {
+            if (!LeavesRoom(timelines, range))
                 continue;
             for (const std::int64_t ticks : {50, 600, 100000})
                 b->Args({timelines, range, ticks});
@@ -125,6 +160,46 @@
     }
 }
 BENCHMARK(BM_FastGenerationAtSizes)->Apply(AtSizes);
+
+// The steps alone at the timelines and ranges of the table above, to compare
+// with its rows of 600 ticks, and on either side of the most timelines whose
+// slots fit one word, where the duplicate removal turns from bits to lists.
+void AtPopulationSizes(benchmark::internal::Benchmark* b)
+{
+    constexpr int MostInWord = SlotMasks::MostSlots;
+    b->ArgNames({"timelines", "range"});
+    for (const std::int64_t timelines : {5, 50, MostInWord, MostInWord + 1, 500}) {
+        for (const std::int64_t range : MeasuredRanges) {
+            if (LeavesRoom(timelines, range))
+                b->Args({timelines, range});
+        }
+    }
+}
+
+// About level for the draws; for the duplicate removal it rises with the
+// share of coincident times, so where the range is narrow for the timelines.
+void TimePerTimeline(benchmark::State& state, const ModelSizes& sizes)
+{
+    state.counters["per(timeline)"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * sizes.timelines,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FastDrawsAtSizes(benchmark::State& state)
+{
+    const ModelSizes sizes = PopulationSizes(state);
+    MeasureDraws(state, sizes);
+    TimePerTimeline(state, sizes);
+}
+BENCHMARK(BM_FastDrawsAtSizes)->Apply(AtPopulationSizes);
+
+void BM_FastDuplicateRemovalAtSizes(benchmark::State& state)
+{
+    const ModelSizes sizes = PopulationSizes(state);
+    MeasureDuplicateRemoval(state, sizes);
+    TimePerTimeline(state, sizes);
+}
+BENCHMARK(BM_FastDuplicateRemovalAtSizes)->Apply(AtPopulationSizes);
 
 // Whole studies: 30 runs of 2,000 generations on 1 thread and on all cores;
 // the ratio of the two rates is the speed-up.
